Buffers hide a common caller mistake. Direct3D says that the old contents are lost after D3D11_MAP_WRITE_DISCARD, and that a buffer made without initial data has undefined contents. Ours keeps the old bytes in the first case and reads as zeros in the second, so code that forgets to write part of a buffer looks correct here and breaks on real hardware.

Let a developer set the environment variable PLATFORM_BUFFER_UNDEFINED_BYTE to a byte value, decimal or 0x hexadecimal, and have buffers show that byte in both cases. With the variable unset or unusable, behaviour must stay as it is today.

BeginMap currently checks the map type, takes the mapped_ flag with an exchange, and returns S_OK. It treats D3D11_MAP_WRITE_DISCARD like any other permitted type, so the bytes from the previous use are still in place when the caller gets the pointer. The constructor sizes bytes_ from desc.ByteWidth alone, which zeroes the vector, so a buffer created without initial data always reads as zeros.

Both results are legal, because undefined contents may be anything, but they are the most forgiving choice possible. The comment on D3D11_MAP_WRITE_DISCARD in the platform header says that the caller must write everything it will use. A caller that breaks this rule gets stale but plausible data here, and on a real driver it may get fresh memory with unrelated contents. A software device is a good place to expose that mistake, and at present it conceals it.

Take a dynamic vertex buffer of 24 bytes that is already filled, and a caller that maps it with discard and writes only the first 8 bytes. Under the present lines the other 16 bytes keep their earlier values, so a draw that uses them probably looks right. With the variable set to 0xCD, those 16 bytes all hold 0xCD after the map. Four such bytes read as a float give about -4.3e8, which should stand out in any picture or comparison.

I make this an option and leave it off by default. Some callers or tests may lean on the zeros or on the kept contents without knowing it, and a changed default would alter their results without warning. When there is no value, the constructor falls back to 0 and BeginMap leaves the bytes untouched, so both do exactly what they do now. An environment variable suits this because Validate, Create and BeginMap have fixed signatures that other code relies on, and the description structure belongs to the Direct3D interface. It also lets a developer check an existing program without rebuilding it.

I let the developer choose the byte instead of building in one pattern. A value such as 0xCD is good for spotting errors by eye, but huge coordinates may be awkward for some shader or rasteriser code, and a second run with a different byte helps to show whether a result depends on undefined contents at all. Zero is a useful choice too: a discard then clears the buffer, which separates bugs caused by stale data from bugs caused by missing data. For that reason "no value" and "value 0" must stay distinct, and std::optional<uint8_t> expresses that directly.

The parsing should be strict. std::from_chars into a uint8_t rejects a value above 255 and does not accept a sign or leading space, and comparing the end pointer catches trailing characters. So "205" and "0xCD" give the same byte, while "256", "-1", "0x" and an empty string give no value. An unusable setting then behaves like an unset one, which is safer than silently truncating 256 to 0 and clearing buffers that nobody asked to clear.

The position of the fill inside BeginMap matters. It has to come after the exchange, because a second map of an already mapped buffer returns DXGI_ERROR_INVALID_CALL and must not wipe what the first caller is writing. It also comes after the MapAllowed check, so a refused type does not touch the contents. D3D11_MAP_WRITE_NO_OVERWRITE has to keep the bytes, since its whole purpose is to append beside data that is still in use, and so the fill tests for the discard type alone.

In the constructor the chosen byte becomes the initial value of the vector, which costs no second pass over the storage. Create copies ByteWidth bytes of initial data over it when there is any, so such a buffer starts with the same contents whatever the variable says. I read the variable once, in a function-local static, so that buffers created or mapped on different threads agree on the byte and no map pays for an environment lookup.

Two comments would become false and need correcting. The one at the top says that BeginMap and EndMap only switch the mapped flag, and the one above the constructor says that a buffer without initial data reads as zeros. Both should describe the option and the default.

A test should set the variable before the process touches its first buffer, which probably means a separate test process. With 0xCD it should check that a new buffer without initial data holds 0xCD throughout, that a discard map replaces earlier contents, that a no-overwrite map keeps them, and that a failed second discard map leaves the bytes written under the first one alone. A run without the variable should pin down the zeros at creation and the kept bytes after a discard. One more run with "256" should give the same results as the run without the variable.

@@ -2,11 +2,18 @@
  * Validates buffer descriptions, stores the contents in ordinary memory and tracks whether the
  * buffer is mapped. Create and the constructor rely on Validate having accepted the same
  * arguments: they size the storage and copy the initial data without looking again. BeginMap and
- * EndMap only switch the mapped flag; the bytes themselves are reached through Bytes().
+ * EndMap switch the mapped flag; the bytes themselves are reached through Bytes(). On request
+ * (see kUndefinedByteVariable) contents that Direct3D leaves undefined are filled with a chosen
+ * byte, so that a caller who reads them by mistake notices.
  */
 #include "Buffer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "MapRules.h"
 #include "com/RawValue.h"
@@ -42,6 +49,37 @@
     return false;
 }
 
+// Names the environment variable that sets the byte for contents Direct3D leaves undefined: those
+// of a buffer made without initial data, and the old ones after a map with
+// D3D11_MAP_WRITE_DISCARD.
+constexpr const char* kUndefinedByteVariable = "PLATFORM_BUFFER_UNDEFINED_BYTE";
+
+// Reads a whole number from 0 to 255, in decimal or in hexadecimal after 0x: "205" and "0xCD" give
+// the same byte. Anything else, such as "256", "-1" or an empty text, gives no value.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// The environment is read once, at the first call, so all buffers of a process agree. No value
+// means that the variable is unset or unusable.
+std::optional<uint8_t> UndefinedByte() {
+    static const std::optional<uint8_t> byte = []() -> std::optional<uint8_t> {
+        const char* text = std::getenv(kUndefinedByteVariable);
+        if (text == nullptr) return std::nullopt;
+        return ParseByte(text);
+    }();
+    return byte;
+}
+
 }  // namespace
 
 HRESULT Buffer::Validate(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* initialData) {
@@ -58,9 +96,10 @@
     return S_OK;
 }
 
-// The vector starts zeroed, so a buffer made without initial data reads as zeros.
+// A buffer made without initial data reads as zeros, unless the environment asks for another byte.
+// Initial data, where given, is copied over all of it in Create.
 Buffer::Buffer(Device& device, const D3D11_BUFFER_DESC& desc)
-    : DeviceChild(device), desc_(desc), bytes_(desc.ByteWidth) {}
+    : DeviceChild(device), desc_(desc), bytes_(desc.ByteWidth, UndefinedByte().value_or(0)) {}
 
 ComPtr<Buffer> Buffer::Create(Device& device, const D3D11_BUFFER_DESC& desc,
                               const D3D11_SUBRESOURCE_DATA* initialData) {
@@ -86,6 +125,11 @@
     // in force. The type is checked before this, so a refused type does not leave the buffer
     // marked as mapped.
     if (mapped_.exchange(true, std::memory_order_acq_rel)) return DXGI_ERROR_INVALID_CALL;
+    // Only after the flag is taken, so a refused second map does not wipe what the first one
+    // writes. Without a chosen byte the old contents stay, which a discard also permits.
+    if (type == D3D11_MAP_WRITE_DISCARD) {
+        if (const std::optional<uint8_t> fill = UndefinedByte()) std::memset(Bytes(), *fill, bytes_.size());
+    }
     return S_OK;
 }
 
